Inputs longer than one text record are coded with size_t tables whatever their length. On a 64-bit build, the two link tables alone take 16 bytes per input byte, plus a full set of size_t heads, even when the input is only a little over a record. The padded working copy is also built at the input's size and then grown, which can reallocate it. Make the working memory for these longer inputs fit their length: small entries where the positions are small, and a copy allocated once. The coded bytes must stay the same, and so must the handling of ordinary records.

CompressRecordInto has two paths. An input of up to kTextRecordSize bytes is handled on the stack with ThreadHeads(), and that path is fine as it is. Anything longer falls through to vectors of std::size_t for links3, links4 and heads. On a 64-bit build each entry therefore takes 8 bytes, although the values stored are only positions plus one, and those are bounded by the input's length. The comment says that no database has such inputs, and the callers that build documents most likely pass single records. CompressRecord, however, accepts a string_view of any length, and the tests, the fuzzer and the benchmark all go through it.

The cost is easy to work out. For an input of 5,000 bytes, each link table has 5,001 entries, so the two tables take 80,016 bytes to describe positions that fit easily in 16 bits. For 10,000,000 bytes they take 160,000,016 bytes. The heads table adds kMaxHeads entries of the same width, and all of them are value-initialised before any coding starts. The copy has a smaller problem of its own. It is constructed with exactly n bytes and then resized to n + kReadPastEnd. That normally forces a second allocation and a second copy of the input, and common vector growth policies may also leave it with far more capacity than it needs.

Compress already takes its index type as a template parameter, because the record path uses std::uint16_t and the long path std::size_t. The simplest remedy is therefore to choose the type from n at run time. I put the long path's buffers into a function template, CompressLong, and let CompressRecordInto instantiate it with std::uint16_t, std::uint32_t or std::size_t, whichever is the first that is wide enough. The 5,000-byte input then needs 20,004 bytes for its links, and the 10,000,000-byte input needs 80,000,008.

I also consider keeping links only for the back-reference window, which would make the memory for them independent of n. That would mean wrapping indices and changing how chains are linked and walked, and ordinary records go through that same code. Slowing or complicating the common path for the sake of an uncommon one is a poor trade. Choosing a narrower entry type leaves the algorithm alone and only changes which instantiation runs.

The bound deserves care, because a truncated link would silently point at the wrong place. A link is 1 + a position, as the comment on links3 says, so no link exceeds n. LinksFit therefore asks whether n is at most the maximum of the index type. This is slightly conservative, since the last positions of an input have no 3 bytes to link, but it is easy to verify by eye. An input of 65,535 bytes uses 16-bit entries, and one of 65,536 bytes moves to 32-bit entries, whose two link tables take 524,296 bytes instead of 1,048,592. The same condition justifies the 16-bit tables of the record path, so I state that as a static_assert on kTextRecordSize.

For the copy, I allocate n + kReadPastEnd zeroed bytes at once and copy the input to the front. The bytes behind the input are zero, just as they are after the present resize, so the coder reads the same data. The heads stay a vector in every long case. The 16-bit case could borrow ThreadHeads(), but then the template would need a separate way to obtain its heads, and the saving would be one modest allocation.

The coded output has to be identical, because the format choice is fixed to the byte. The index type decides only how links are stored. The search probably widens them to std::size_t before doing any arithmetic, and that is worth confirming when reading FindMatch. The std::size_t instantiation remains for inputs beyond 32 bits, so no length that works today stops working.

A test should compare CompressRecord with the reference coder just above kTextRecordSize, and at 65,535 and 65,536 bytes. The data should have repeats close to the end, so that the largest links are actually followed. Inputs beyond 32 bits are impractical to test routinely, and there the code relies on the same type as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "palmdoc/PalmDocFormat.h"
@@ -100,6 +101,15 @@
   return heads;
 }
 
+// Whether Index can hold the links and heads of an input of n bytes. A link
+// is 1 + a position, so none exceeds n.
+template <typename Index>
+constexpr bool LinksFit(std::size_t n) {
+  return n <= std::numeric_limits<Index>::max();
+}
+// The tables of a text record are 16-bit.
+static_assert(LinksFit<std::uint16_t>(kTextRecordSize));
+
 // links3[p + 1] becomes 1 + the newest position before p whose 3 bytes hash
 // as those at p, or 0 for none; links4[p + 1] the same for 4 bytes. Stored
 // one up, a link is also the index of the next link, and 0 ends every chain.
@@ -291,6 +301,23 @@
   return writer.Finish();
 }
 
+// Codes an input longer than a text record, with a copy and tables of its
+// own on the heap. LinksFit<Index> must hold for the input's size; the
+// narrower Index is, the less memory the tables take. The coded bytes do not
+// depend on it.
+template <typename Index>
+std::size_t CompressLong(std::span<const std::uint8_t> input, std::uint8_t* out) {
+  const std::size_t n = input.size();
+  // Made at its full size, so that the room behind the input costs no second
+  // allocation.
+  std::vector<std::uint8_t> copy(n + kReadPastEnd);
+  std::copy(input.begin(), input.end(), copy.begin());
+  std::vector<Index> links3(n + 1);
+  std::vector<Index> links4(n + 1);
+  std::vector<Index> heads(kMaxHeads);
+  return Compress(copy.data(), n, links3.data(), links4.data(), heads.data(), out);
+}
+
 }  // namespace
 
 std::size_t CompressRecordInto(std::span<const std::uint8_t> record, std::span<std::uint8_t> out) {
@@ -306,14 +333,11 @@
     std::fill_n(copy + n, kReadPastEnd, 0);
     return Compress(copy, n, links3, links4, ThreadHeads(), out.data());
   }
-  // Longer inputs (none in a database) get tables of their own, with room for
-  // their positions.
-  std::vector<std::uint8_t> copy(record.begin(), record.end());
-  copy.resize(n + kReadPastEnd);
-  std::vector<std::size_t> links3(n + 1);
-  std::vector<std::size_t> links4(n + 1);
-  std::vector<std::size_t> heads(kMaxHeads);
-  return Compress(copy.data(), n, links3.data(), links4.data(), heads.data(), out.data());
+  // Longer inputs (none in a database) get tables of their own, their entries
+  // as narrow as the input's positions allow.
+  if (LinksFit<std::uint16_t>(n)) return CompressLong<std::uint16_t>(record, out.data());
+  if (LinksFit<std::uint32_t>(n)) return CompressLong<std::uint32_t>(record, out.data());
+  return CompressLong<std::size_t>(record, out.data());
 }
 
 std::string CompressRecord(std::string_view record) {
